Make the pictures test cheaper on the path where it makes and compares a large picture. Today the test picture costs one random draw per byte, and both extracted files are read whole into memory before they are compared. When they differ, the failure message carries two binary strings that nobody can read. The picture should take far fewer draws, and the two extractions should be compared without holding a whole copy of the file. A mismatch should say where the file departs from the picture. The comparison must stay exactly as strict as it is now.

The cost here sits in the helpers that the pictures test leans on, not in what it checks. `Bytes` builds a string of `n` characters and calls the `std::mt19937` generator once for each of them, keeping only the low eight bits of the result. Every draw yields 32 random bits, so three quarters of the generator's work is thrown away. For a few hundred bytes that does not matter, but for a picture meant to span several stored parts it is the inner loop of the test.

The other cost is in the checks of the two extractions. `EXPECT_EQ(ReadFile(first), bytes)` and the same line for `second` need the entire file as a `std::string`. `ReadFile` in the fixture streams the file into an `std::ostringstream` and then returns `str()`, so the content exists in the stream's buffer and again in the returned string, beside the expected bytes that the test already holds. This happens twice for a picture that is probably the largest one the test uses.

The failing case is worse than the passing one. When two strings differ, `EXPECT_EQ` puts both values into its message, and for random binary content that is a long run of escapes from which the position of the first wrong byte is hard to recover. A comparison that works through the file block by block already knows that position, so it can report it at no extra cost.

For `Bytes` I keep the generator and the seed, and take a new draw only at every fourth index, shifting the value right by eight bits after each character. Copying the 32-bit word into the string with `memcpy` would also work, but then the content would depend on the byte order of the machine. With shifts, a given seed gives the same picture everywhere, and a length that is not a multiple of four needs no separate tail loop.

As an example, suppose the first draw is 0x11223344. The present loop stores 0x44 and discards the rest, then draws again for the next character. The new loop stores 0x44, 0x33, 0x22 and 0x11 and only then draws again. For `n` equal to 17, the present code makes 17 draws and the new code makes 5, the last of which supplies a single byte. The generated content therefore differs from today's after the first byte. That is acceptable as long as the checks compare a file with the string that was written and not with fixed values, which should be confirmed for every use of `Bytes`.

For the comparison I add a fixture helper, `Holds`, that returns a `::testing::AssertionResult`. It reads the file in blocks of `kBlockBytes`, 16 KiB each, and compares each block with the matching slice of the expected bytes. Extra memory is one block whatever the size of the picture. I considered making `ReadFile` size its string up front, but that helper belongs to the shared fixture, and it would still keep a full copy and leave the unreadable failure message. Checks on small pictures can go on using `ReadFile`, because a copy of a few hundred bytes costs nothing worth saving.

Strictness is the point to be careful about, since a block comparison can easily accept a file that is merely a prefix, or one with trailing data. `substr` cuts the expected slice at the end of the picture, so when the file goes on past that end, the block that was read is longer than the slice and the two views are unequal. When the file stops early, every block matches but the running offset `at` is smaller than `bytes.size()`, and the check after the loop refuses it. A file that cannot be opened is refused before anything is read.

The offset passed to `substr` also has to stay within range, because `substr` throws when it starts beyond the end. It does stay within range: `at` advances only after a block has equalled its slice, so it never exceeds the size of the expected bytes. If the file length is an exact multiple of the block size, the last full read does not reach end of file. The loop then runs once more with an empty block, which equals an empty slice, and ends.

Because the helper now carries the two strongest checks of the extraction, I want a case that tests the helper itself. It uses a picture of two whole blocks, 32768 bytes, so that the ends fall on a block boundary, where an error is most likely. With one byte appended, the third read gets one byte against an empty slice, and the message names byte 32768. With only the first block present, the loop ends at 16384 and the message says that the file ends after 16384 of 32768 bytes. With the lowest bit of the last byte flipped, the message names byte 32767. The case also covers an identical file, which must pass, and a missing one, which must not.

The helper is called as `::testing::AssertionResult` with the leading colons, because the tests live in a namespace that is itself named `testing`, and an unqualified lookup would find that one first. The standard headers for `std::array`, `std::mismatch`, `std::size_t` and `std::string_view` are included directly, so that the test does not depend on what the fixture happens to bring in.

Nothing outside the test changes, and no picture is stored or extracted more or less often than before. Each of the two extractions is still compared over its full length, and `EXPECT_NE(second, first)` still demands separate files. I make no claim about the total run time, because storing and extracting the picture through the database probably takes a good share of it. What is certain is the smaller number of draws and the bounded memory of the two comparisons.

@@ -1,5 +1,10 @@
 // Pictures are stored with their IMAGES row and written back to private temporary files.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "suite/siblings/image_data.h"
 #include "suite/siblings/tests/fixture.h"
@@ -15,7 +20,13 @@
   std::string Bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
+    // Each draw gives 32 bits: four bytes, the lowest first.
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 4 == 0) draw = gen();
+      s[i] = static_cast<char>(draw & 0xFF);
+      draw >>= 8;
+    }
     return s;
   }
   std::filesystem::path WritePicture(const std::string& name, const std::string& bytes) {
@@ -37,6 +48,35 @@
     EXTRACTIMAGEFILE();
     return plrdata::PDFFILENAME.str();
   }
+
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+  // Whether the file holds exactly `bytes`. It is read block by block, so that a large picture is
+  // not copied whole, and a difference is told by its place (counted from 0).
+  static ::testing::AssertionResult Holds(const std::filesystem::path& p, std::string_view bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    std::array<char, kBlockBytes> block;
+    std::size_t at = 0;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+      // Shorter than `got` when the file goes on after the last expected byte.
+      const std::string_view expected = bytes.substr(at, got.size());
+      if (got != expected) {
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << p.string() << " differs at byte "
+               << at + static_cast<std::size_t>(differs - got.begin()) << " of " << bytes.size();
+      }
+      at += got.size();
+    }
+    if (at != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << p.string() << " ends after " << at << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImagesTest, StoredPicturesComeBackByteForByteInPrivateFiles) {
@@ -51,7 +91,7 @@
   std::filesystem::remove(file);
   const std::string first = Extract();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(ReadFile(first), bytes);
+  EXPECT_TRUE(Holds(first, bytes));
   EXPECT_EQ(std::filesystem::path(first).extension(), ".JPG");
   struct stat st {};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
@@ -61,7 +101,7 @@
   // Each extraction makes a file of its own.
   const std::string second = Extract();
   EXPECT_NE(second, first);
-  EXPECT_EQ(ReadFile(second), bytes);
+  EXPECT_TRUE(Holds(second, bytes));
 
   // Storing another picture replaces every part of the old one.
   const std::string smaller = Bytes(100, 2);
@@ -74,6 +114,18 @@
   PLRMISC_KILL();
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(ImagesTest, TheBlockwiseComparisonRefusesAnyOtherContent) {
+  // Two whole blocks, so that the files below end or differ right at the edge of one.
+  const std::string bytes = Bytes(2 * kBlockBytes, 4);
+  EXPECT_TRUE(Holds(WritePicture("same.bmp", bytes), bytes));
+  EXPECT_FALSE(Holds(WritePicture("longer.bmp", bytes + 'x'), bytes));
+  EXPECT_FALSE(Holds(WritePicture("shorter.bmp", bytes.substr(0, kBlockBytes)), bytes));
+  std::string altered = bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_FALSE(Holds(WritePicture("altered.bmp", altered), bytes));
+  EXPECT_FALSE(Holds(dir_ / "missing.bmp", bytes));
 }
 
 TEST_F(ImagesTest, AFailedStoreKeepsWhatWasStoredAndNothingStoredExtractsNothing) {
